The window appearance tests only run windows under a dark application, and they set its look before any window exists. A dark window in a light application is never checked, and neither is a window already on screen when the application switches look. The status item test also passes even if changing the application's look has no effect. Cover windows that follow or override the application under both looks, and switches between looks while windows are shown. The status item test should also prove that the look really changed. Keep the existing checks.

The present window test calls `application.setAppearance(Appearance::dark)` once, before its loop, and then runs two cases: a window with no appearance of its own, and a window set to light. In both cases the application is dark, so the test says nothing about a window that differs from a light application, or about one that simply takes the light look.

That matters because of which mistakes would go unnoticed. If an explicit `Appearance::dark` on a window were ignored, both present cases would still pass: the first sets `std::nullopt` and the second sets light. Similarly, an unset window that always came out dark would satisfy the first case, because the only application look it meets is dark.

The second gap is about time. The look is set first, and each window is then created, ordered front and painted. No window is on screen when the look changes, although this is what happens when a person switches between light and dark with windows open. `ScreenPainter` keeps a picture and repaints only what changed, so a stale area is a realistic way for this to go wrong, and no window case exercises it today.

The status item test does change the look inside its loop, but it expects the same result both times: a mark with luminance below 0.3. If `application.setAppearance(appearance)` did nothing at all, the test would still pass. Its claim is that the tint follows the menu bar and not the application, and that claim only means something if the same picture proves that the application's look took effect.

All three additions need the same two pieces of work: putting up a window with bold text on bare background, and judging its pixels as light or dark. Both pieces currently sit inside the loop of one test. Copying them into two more tests would leave three sets of thresholds to keep in step, so I move them into the fixture as `showWindow` and `expectLook`. The label, its font, its frame and the pixel checks stay as they are.

`showWindow` takes the x position and the optional appearance, and keeps the content at y 300 with a size of 300 by 120. I considered passing a full origin, but a fixed y keeps the measuring comments and coordinates, such as (x + 10, 310), true as written. It also lets me use only the x positions 100 and 500, which the present test already uses, so I need no assumption about how wide the screen is.

`expectLook` receives the window, the picture and the expected `Appearance`. It recovers x from `window.frame().minX()`. This works because the style mask is empty: `Window` adds a title bar to the frame only for a titled window, and even that would not move the left edge. The label comes from the content view's first subview, which is the only one `showWindow` adds. The helper opens its own `SCOPED_TRACE`, so a failure still names the window concerned.

The appearance check becomes a direct comparison of `label->effectiveAppearance()` with the expected value, where it used to compare two booleans. With only light and dark in play it is as strict as before, and it no longer needs a `darkBackground` flag that restates the appearance in another form. The same expected value then selects the pixel branch, so the two halves of the check cannot disagree about what is wanted.

For the first test, I give each case the application's look as well as the window's. Take the pair of a light application and a window set to dark. Today no case holds it, so nothing is checked. In the new table it expects `Appearance::dark`, and the background pixel at (110, 310) must have a luminance below 0.35. For a light application and a window left at `std::nullopt`, the same pixel must be above 0.8. The two present pairs under a dark application remain, with the same expectations.

Those four windows can share the position x = 100. Each one belongs to a single iteration and is released when that iteration ends. Even if an earlier window lingered, `orderFront` places the new one in front of the others at its level, so the picture shows the window being checked. This makes the running `x += 400` unnecessary. Three steps of 400 would also have put the last window at 1300, which may well be off the screen.

The switching test puts a window that follows the application at 100 and one with its own look at 500, and then takes the application through light, dark and light again. With a light override, the middle step expects the first window to be dark and the second to stay light in the same picture. The return to light matters because it shows that the follower comes back, and not just that it can turn dark once. Running this with both overrides covers a dark window that has to stay dark while the application is light.

I deliberately do not mark any view for display in that test. The `ScreenPainter` comments say that a change between light and dark repaints the whole screen, and `View` says that the application tells each window's content view when the effective appearance may have changed. The test should therefore rely on the change alone. Calling `setNeedsDisplay` by hand would hide the very failure I want to catch.

In the status item test, a window without its own appearance joins the picture, and `expectLook` checks it against the loop's `appearance` in each pass. In the dark pass, the picture must show a dark window and a dark mark on the menu bar together, which is the contrast the test's name promises. The present check on the mark keeps its 0.3 threshold.

I leave out changing a shown window's own appearance. It is a related subject, but it concerns `Window::setAppearance` and not the application's look. Beyond that, the fixture now names `std::shared_ptr` and `std::optional` in its own signatures, so I include `<memory>` and `<optional>` directly. The comment at the top of the file should also say that an unset window keeps following the application while it is on screen.

@@ -1,9 +1,13 @@
 // Colours resolve against the appearance of what they are drawn on: a
 // window's views and background against the window's, the status items'
 // template images against the menu bar's, whatever the application's look.
+// A window with no appearance of its own takes the application's, and keeps
+// following it while the window is on screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "platform/desktop/desktop.h"
 #include "platform/desktop/screen_arrangement.h"
@@ -62,27 +66,12 @@
         painter->update();
         return painter->bitmap();
     }
-};
-
-TEST_F(WindowAppearanceTest, AWindowsViewsAndBackgroundFollowItsOwnAppearance) {
-    // Both cases run under a dark application. Only the window's own setting tells them apart.
-    application.setAppearance(Appearance::dark);
-    struct Case {
-        const char* what;
-        std::optional<Appearance> windowAppearance;
-        bool darkBackground;
-    } cases[] = {
-        {"a window of the application's look", std::nullopt, true},
-        {"a light window of a dark application", Appearance::light, false},
-    };
-    // Each window is 300 wide and the next starts 400 further right (100 to 400, then 500 to 800),
-    // so no two cases overlap on screen.
-    double x = 100;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    // Puts a borderless window on screen, large bold text on its bare background. Its content is
+    // 300 by 120 points with the bottom-left corner at (x, 300).
+    std::shared_ptr<Window> showWindow(double x, std::optional<Appearance> appearance) {
         auto window = Window::make(ScreenRect{x, 300, 300, 120}, WindowStyleMask{});
         // nullopt leaves the window to take the application's appearance; a value overrides it.
-        window->setAppearance(c.windowAppearance);
+        window->setAppearance(appearance);
         auto label = Label::make("WWWWWWWW");
         label->setFont(Font::systemFont(30, FontWeight::bold));
         label->setFrame({20, 40, 260, 40});
@@ -90,11 +79,19 @@
         content->addSubview(label);
         window->setContentView(content);
         window->orderFront();
+        return window;
+    }
+    // Checks the appearance a window from showWindow resolved to, and that the picture shows its
+    // background and text in it.
+    void expectLook(const char* what, const Window& window, const Bitmap& picture, Appearance expected) {
+        SCOPED_TRACE(what);
+        // The label is the only subview showWindow gives the content.
+        const auto label = window.contentView()->subviews().front();
         // The label's effective appearance is read through its window, so it shows what the window
         // resolved to.
-        EXPECT_EQ(label->effectiveAppearance() == Appearance::dark, c.darkBackground);
+        EXPECT_EQ(label->effectiveAppearance(), expected);
 
-        const Bitmap picture = paint();
+        const double x = window.frame().minX();
         // The window's content starts at (x, 300). The point (x + 10, 310) is inside the content,
         // left of the label (which starts at x + 20) and below it (it starts at y 340), so it
         // shows bare background.
@@ -102,7 +99,7 @@
         // This is the label's frame {20, 40, 260, 40} moved by the content's origin (x, 300), so
         // it measures only the text area.
         const auto [lightest, darkest] = range(picture, {x + 20, 340, 260, 40});
-        if (c.darkBackground) {
+        if (expected == Appearance::dark) {
             // The 0.4 gap between text and background keeps anti-aliased edges alone from passing
             // as readable text.
             EXPECT_LT(background, 0.35) << "the background is dark";
@@ -111,7 +108,44 @@
             EXPECT_GT(background, 0.8) << "the background is light";
             EXPECT_LT(darkest, background - 0.4) << "its text is dark on it";
         }
-        x += 400;
+    }
+};
+
+TEST_F(WindowAppearanceTest, AWindowsViewsAndBackgroundFollowItsOwnAppearance) {
+    // Under each look of the application, one window takes that look and one overrides it.
+    struct Case {
+        const char* what;
+        Appearance applicationAppearance;
+        std::optional<Appearance> windowAppearance;
+        Appearance expected;
+    } cases[] = {
+        {"a window of a dark application's look", Appearance::dark, std::nullopt, Appearance::dark},
+        {"a light window of a dark application", Appearance::dark, Appearance::light, Appearance::light},
+        {"a window of a light application's look", Appearance::light, std::nullopt, Appearance::light},
+        {"a dark window of a light application", Appearance::light, Appearance::dark, Appearance::dark},
+    };
+    for (const Case& c : cases) {
+        application.setAppearance(c.applicationAppearance);
+        // The windows share one place: each is let go before the next is ordered in front.
+        const auto window = showWindow(100, c.windowAppearance);
+        expectLook(c.what, *window, paint(), c.expected);
+    }
+}
+
+TEST_F(WindowAppearanceTest, AWindowOnScreenFollowsTheApplicationUnlessItOverridesIt) {
+    for (const auto own : {Appearance::light, Appearance::dark}) {
+        // The windows span 100 to 400 and 500 to 800, so neither covers the other.
+        const auto following = showWindow(100, std::nullopt);
+        const auto overriding = showWindow(500, own);
+        // The last step returns to the first look, so the following window has to change back too.
+        for (const auto appearance : {Appearance::light, Appearance::dark, Appearance::light}) {
+            SCOPED_TRACE(rawValue(appearance));
+            application.setAppearance(appearance);
+            // No view is marked for redisplay here: the change alone has to reach the picture.
+            const Bitmap picture = paint();
+            expectLook("the window of the application's look", *following, picture, appearance);
+            expectLook("the window with its own look", *overriding, picture, own);
+        }
     }
 }
 
@@ -129,6 +163,9 @@
     // A template image is drawn tinted for its background, not in its own black.
     square.setTemplate(true);
     item->button()->setImage(square);
+    // A window of the application's look shares the picture. It shows that the look really changed
+    // while the mark stayed dark.
+    const auto window = showWindow(100, std::nullopt);
     for (const auto appearance : {Appearance::light, Appearance::dark}) {
         SCOPED_TRACE(rawValue(appearance));
         application.setAppearance(appearance);
@@ -140,6 +177,7 @@
         // stays light here.
         EXPECT_LT(luminance(pixelAt(picture, item->frame().center())), 0.3)
             << "a dark mark on the light menu bar";
+        expectLook("a window of the application's look", *window, picture, appearance);
     }
 }
 
